The runtime object is slow with its loaded modules. Registering a name with `_add_module` compares it against the names already registered, and each read of `modules` builds a new string for every name. A script that only wants to know whether one module is loaded has to fetch that whole list. Registration should stay cheap however many modules are loaded, and reading `modules` should not recreate the names. Scripts should also get `has_module(name)`, returning True or False. `modules` must remain a fresh list of plain strings in first-load order, without duplicates.

The runtime keeps its module names in a `std::vector<std::string>`, and both operations on that vector do more work than they need to. `runtime_add_module` walks the vector to see whether the name is already known, then appends it if it is not. `runtime_get_modules` allocates a list and calls `PyUnicode_FromStringAndSize` once per entry. The names arrive from Python and leave to Python, yet they are held in a form that Python cannot use directly.

The cost is easy to work out. Registering 1,000 distinct names makes 0 + 1 + ... + 999 = 499,500 comparisons in total, and a single read of `modules` afterwards creates 1,000 new str objects. A script that wants to know about one name pays for all 1,000 and then scans the resulting list itself. None of this is wrong in its result, but it grows with the program for a question that should take one lookup.

What the registry needs is a set that remembers insertion order. A Python dict is exactly that: setting a key that already exists keeps its original position, lookup goes by hash, and `PyDict_Keys` returns a new list in insertion order. So I make `modules` a private dict whose keys are the names and whose values are all `None`. One structure then serves registration, listing and the membership question.

The alternative closest to the present code is to keep the vector and put a `std::unordered_set` beside it. That fixes the search, but each name is then stored twice, the two containers have to be kept in step when the second insertion throws, and reading `modules` still creates every string. Keeping the vector and caching the built list is no better, because callers may modify the list they get, so it would have to be copied anyway.

Take the sequence "a", "b", "a". Under the present lines the first name meets an empty vector, the second is compared with "a", and the third matches "a" and returns `None` without appending, so `modules` reads `["a", "b"]`. Under the new lines the third `PyDict_SetItem` finds the existing key and leaves it in place, so `modules` again reads `["a", "b"]`, and `_add_module` still returns `None` each time. `has_module("b")` then gives `True` and `has_module("c")` gives `False`.

The key must be an exact str. A str subclass may define its own `__hash__` or `__eq__`, and as a dict key it would run that Python code inside the lookup and could defeat the duplicate check. Today a subclass instance is reduced to its UTF-8 text, so it comes back from `modules` as a plain str. `PyUnicode_FromObject` preserves that: it returns a plain str with the same value for a subclass instance, and a new reference to the same object when the argument is already an exact str.

I still call `str_argument` first, although its text is no longer what gets stored. It supplies the `TypeError` that names the argument, and it refuses a str holding lone surrogates with an encoding error. If I dropped it, such a name would be accepted where it is refused today. `_add_module` and `has_module` need the same check and the same conversion, so both steps go into one small helper, `module_name_argument`, which takes the function name for the error text.

The claims stay as they are for the existing operations. `_add_module` takes the exclusive claim after its argument has been checked, and the `modules` getter takes the shared one. `has_module` only reads, so it takes `SharedUse` too, and it raises the usual `RuntimeError` if an exclusive operation is in progress. In the getter the claim still matters, because allocating the list can start a collection whose finaliser might call `_add_module`, and that call has to keep failing.

The error paths become simpler. The `guarded` wrapper is there because growing the vector can throw, and a C++ exception must not pass through the interpreter's C frames. `PyDict_SetItem` reports failure by returning -1 with the Python error already set, so a plain check is enough. The partly filled list in the getter disappears as well, since `PyDict_Keys` returns either a complete list or null. With that, the includes for `guarded`, `std::string` and `std::vector` have no further use, and I include `<string_view>` directly because the file names that type.

Construction needs some care about order. The dict can fail to allocate, and its allocation might start a collection. If it happened after `tp_alloc`, the collector could already meet an object whose claim has not been constructed. I therefore create the dict before the object and hold it in a `PyRef`. A failure at that point leaves nothing to undo, and if `tp_alloc` fails the `PyRef` releases the dict. Once the object exists, handing over the pointer cannot fail.

The next question is whether `runtime_tp_traverse` should visit the new reference. The dict is private to the object and holds only exact str keys and `None`, none of which can refer back to the runtime, so it can never be part of a cycle. Leaving it unreported is safe and merely makes the collector treat the dict as held from outside. I record that reason in the struct comment, because an owned pointer missing from traverse otherwise looks like a mistake.

For the same reason `runtime_tp_clear` does not touch the dict. That also preserves a useful property: the field is never null once `runtime_tp_new` has returned, so a finaliser that calls into a cleared runtime can still read `modules` or call `has_module` safely. Only `runtime_tp_dealloc` gives the reference up, at the point where it now runs the vector's destructor. The claim is then the only member that needs construction in place.

Callers should notice little apart from the new method. The getter still returns a new list on every read, so appending to it does not alter the registry. The elements may now be the very str objects that were passed to `_add_module`, and two reads share them, which is harmless because str is immutable. The docstring of `has_module` sits beside the function and begins with the signature line, so that the interpreter can derive `__text_signature__` from it.

Tests should pin down the order and the absence of duplicates for "a", "b", "a", and check that changing a returned list leaves the next read unaffected. They should register an instance of a str subclass whose `__eq__` always returns `False`, twice, and expect a single plain str in `modules`. For `has_module` they should cover a known name, an unknown name, a runtime with no modules, the keyword form `name=`, and an int argument raising `TypeError`. A str with a lone surrogate should be refused by both methods.

@@ -4,14 +4,12 @@
 
 #include <atomic>
 #include <new>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/context/call_args.h"
 #include "runtime/context/embedding_docs.h"
 #include "runtime/context/embedding_messages.h"
 #include "runtime/context/lazy_type_object.h"
-#include "runtime/context/native_guard.h"
 #include "runtime/context/pragma_switches.h"
 #include "runtime/context/use_claim.h"
 #include "runtime/value/py_ref.h"
@@ -20,11 +18,13 @@
 
 namespace {
 
-// Both object pointers are owned references, taken with Py_NewRef and given up in the setters,
-// tp_clear or tp_dealloc.
+// All object pointers are owned references. The two contexts are taken with Py_NewRef and given up
+// in the setters, tp_clear or tp_dealloc. `modules` is made in tp_new and given up only in
+// tp_dealloc: it is private and holds nothing but exact str keys and None, so it cannot be part of
+// a cycle, and neither tp_traverse nor tp_clear deals with it.
 struct VelmorRuntimeObject {
   PyObject_HEAD
-  std::vector<std::string> modules;  // first-load order, no duplicates
+  PyObject* modules;                 // a dict used as an ordered set: name -> None, first-load order
   PyObject* pragma_context;          // a PragmaContext, or null
   PyObject* context;                 // any object (None included), or null
   UseClaim claim;
@@ -77,25 +77,43 @@
   return Py_NewRef(Py_None);
 }
 
+// A module name as a key of `modules`; empty with the error set when the argument is not a str or
+// has no UTF-8 form. The key is always an exact str, because a subclass could bring its own
+// __hash__ or __eq__ and run Python code inside the dict lookup.
+vm::PyRef module_name_argument(const char* function, PyObject* value) {
+  std::string_view text;
+  if (!str_argument(function, "name", value, &text)) return vm::PyRef();
+  return vm::PyRef::steal(PyUnicode_FromObject(value));
+}
+
 PyObject* runtime_add_module(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* bound[1];
   if (!bind_call_args("_add_module", {"name"}, 1, args, nargs, kwnames, bound)) return nullptr;
-  std::string_view name;
-  if (!str_argument("_add_module", "name", bound[0], &name)) return nullptr;
+  vm::PyRef name = module_name_argument("_add_module", bound[0]);
+  if (!name) return nullptr;
   VelmorRuntimeObject* r = as_runtime(self);
   ExclusiveUse use(r->claim);
   if (!use) return nullptr;
-  // Growing the vector can throw, and a C++ exception must not unwind into the interpreter's C
-  // frames.
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    // A linear search keeps the first position of a name: adding "a", "b", "a" leaves "a", "b",
-    // and the repeat still returns None.
-    for (const std::string& known : r->modules) {
-      if (known == name) return Py_NewRef(Py_None);
-    }
-    r->modules.emplace_back(name);
-    return Py_NewRef(Py_None);
-  });
+  // Setting a key that is already there keeps its first position: adding "a", "b", "a" leaves "a",
+  // "b", and the repeat still returns None.
+  if (PyDict_SetItem(r->modules, name.get(), Py_None) < 0) return nullptr;
+  return Py_NewRef(Py_None);
+}
+
+constexpr const char kHasModuleDoc[] =
+    "has_module($self, name)\n--\n\nWhether a module of that name has been registered as loaded.";
+
+PyObject* runtime_has_module(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* bound[1];
+  if (!bind_call_args("has_module", {"name"}, 1, args, nargs, kwnames, bound)) return nullptr;
+  vm::PyRef name = module_name_argument("has_module", bound[0]);
+  if (!name) return nullptr;
+  VelmorRuntimeObject* r = as_runtime(self);
+  SharedUse use(r->claim);
+  if (!use) return nullptr;
+  const int found = PyDict_Contains(r->modules, name.get());
+  if (found < 0) return nullptr;
+  return PyBool_FromLong(found);
 }
 
 // --- attributes ---
@@ -133,26 +151,12 @@
 
 PyObject* runtime_get_modules(PyObject* self, void*) {
   VelmorRuntimeObject* r = as_runtime(self);
-  // Creating Python objects below may start a collection that runs finalisers; the shared claim
-  // makes an `_add_module` call from one fail, so the list length and the `name` reference stay
-  // valid.
+  // Creating the list may start a collection that runs finalisers; the shared claim makes an
+  // `_add_module` call from one fail, so the dict does not change meanwhile.
   SharedUse use(r->claim);
   if (!use) return nullptr;
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(r->modules.size()));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < r->modules.size(); ++i) {
-    const std::string& name = r->modules[i];
-    PyObject* item = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-    if (!item) {
-      // Slots not yet filled are null, which the list's deallocator accepts, so a partly built
-      // list can be released.
-      Py_DECREF(list);
-      return nullptr;
-    }
-    // Takes over the reference to `item`, so there is no release here.
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-  }
-  return list;
+  // A new list on every read, in insertion order; the caller may change it freely.
+  return PyDict_Keys(r->modules);
 }
 
 // [record.to_dict() for record in context._extensions.values()], nothing cached.
@@ -196,6 +200,7 @@
     {"_set_pragma_context", VELMOR_RUNTIME_FAST(runtime_set_pragma_context), kRuntimeFast, doc::kSetPragmaContext},
     {"_set_context", VELMOR_RUNTIME_FAST(runtime_set_context), kRuntimeFast, doc::kSetContext},
     {"_add_module", VELMOR_RUNTIME_FAST(runtime_add_module), kRuntimeFast, doc::kAddModule},
+    {"has_module", VELMOR_RUNTIME_FAST(runtime_has_module), kRuntimeFast, kHasModuleDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -230,13 +235,17 @@
       !runtime_pragma_argument("VelmorRuntime", "pragma_context", pragma_context, msg::kTypePragmaContextOrNone)) {
     return nullptr;
   }
+  // Made before the object too: creating the dict can fail or start a collection, and the collector
+  // must not meet an object whose claim is not constructed yet.
+  vm::PyRef modules = vm::PyRef::steal(PyDict_New());
+  if (!modules) return nullptr;
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
   VelmorRuntimeObject* r = as_runtime(self);
-  // tp_alloc gives zeroed memory in which no C++ constructor has run, so these members are
-  // constructed in place and tp_dealloc destroys them by hand.
-  new (&r->modules) std::vector<std::string>();
+  // tp_alloc gives zeroed memory in which no C++ constructor has run, so the claim is constructed
+  // in place and tp_dealloc destroys it by hand.
   new (&r->claim) UseClaim();
+  r->modules = modules.release();
   r->pragma_context = pragma_context == Py_None ? nullptr : Py_NewRef(pragma_context);
   r->context = nullptr;
   return self;
@@ -276,7 +285,7 @@
   r->claim.try_exclusive();
   Py_CLEAR(r->pragma_context);
   Py_CLEAR(r->context);
-  r->modules.~vector();
+  Py_CLEAR(r->modules);
   r->claim.~UseClaim();
   type->tp_free(self);
   // Comes last because tp_free is reached through `type`, and this may be the final reference to
